The catalog reading test repeats a lot of JSON around the part that each case is about. In the refusal table, the same provider and resource type, the same empty lists and the same opening of the bundle options are spelt out case after case, so the faulty member is hard to find and a new case begins with copied scaffolding. The read-and-write-back comparison is also written out three times. Let those cases state little more than the member at fault and the expected message. The catalog texts, the messages and the checks must stay exactly as they are.

The refusal table pairs a catalog text with the exact message that FromJson should give for it. What a reader wants from a row is the one member that is wrong, but many rows bury it. The case for a negative CRC is entry(bundle + ...) with a raw string that opens with a comma, names m_Data, opens a brace, holds "m_Crc":-1 and closes the brace again. Four characters of punctuation and a member name there have nothing to do with CRCs.

The repetition falls into three shapes. Four rows write a whole catalog of m_ResourceProviderData, m_InternalIds and m_Entries, and differ in what stands inside one of the first two lists. Seven rows call Catalog with an opening bracket and brace, some keys and an internal id, then bundle, then the closing brace and bracket. Ten rows call entry with bundle followed by one optional member, and in seven of those the member is an m_Data object. The check on 9007199254740993 after the table has that last shape too.

The cause is that the existing pieces stop one step short. The string bundle saves typing the provider and the resource type, but each row still has to place it and supply the comma on the correct side. The entry lambda fixes good keys and a good internal id, which makes it unusable for a fault in those two members, so such rows fall back to Catalog and rebuild the entry by hand. I want a helper for each position in which a fault can lie.

For the first shape I add Lists, which takes the text between the brackets of the provider list and of the internal id list and always leaves m_Entries empty. It belongs beside Catalog because it needs nothing from the test body. Lists("1", "") yields {"m_ResourceProviderData":[1],"m_InternalIds":[],"m_Entries":[]}, the same characters as the literal in the present row, and the expected message is still "a provider entry must be an object".

For the second shape I add keysAndId, which puts bundle behind the members that it is given. The row with a fractional id passes "m_Keys":["k"],"m_InternalId":0.5 and hands Catalog the list [{"m_Keys":["k"],"m_InternalId":0.5,"m_Provider":"p","m_ResourceType":"AssetBundle"}]. That is what the present concatenation builds, so the refusal remains "m_InternalId must be a whole number". The rows that lack m_Keys or m_InternalId simply leave that member out of the argument.

For the third shape I build on entry instead of replacing it. The helper extended calls entry with bundle, a comma and the given members, and options calls extended with the m_Data object opened and closed around its argument. With "m_Crc":-1, options produces an entry that ends in "m_ResourceType":"AssetBundle","m_Data":{"m_Crc":-1}, and the present row produces the same ending. Two short layers are easier to check than two separate concatenations that must agree.

I considered giving entry default arguments for keys, id, provider and type, so that a row could override one of them. That would need a way to say that a member is absent, which several rows depend on, and a call with four positional strings is no easier to read than the JSON. Passing the members as JSON text keeps absence trivial and lets a row hold a value of the wrong kind, such as "0" for the internal id.

I also considered a struct that renders itself to a catalog. It cannot hold a list where a string belongs or an object where a list belongs without becoming a small JSON library, and the table would then test that library as well. Text is the right level for a test of malformed text, so the helpers do nothing beyond joining strings.

The order of members matters for what these rows prove, because the message must come from the first fault. I therefore keep bundle behind the keys and id in keysAndId, and in front of the optional members in extended, as the rows have it now. Every text that goes through a helper comes out identical byte for byte, and that is the property I hold the whole change to. If a text moved by even one comma, the row might still pass while testing something else.

Some rows should keep their literal. The one with "m_ResourceProviderData":{} cannot use Lists, since the fault there is that the value is no list at all, and Lists always writes the brackets. Two of the rows about the catalog's own order put m_Entries before the other lists on purpose, so a helper with a fixed order would destroy their point. The two rows that call entry directly, for a missing m_Provider and for "m_ResourceType":false, need bundle to be absent and already read well.

In the reading test the repetition is smaller but of the same sort. The default text, the expected text and the shuffled text are each passed through FromJson and straight back through ToJson, and then compared with expected. I name that step ReadAndWrite, so the three expectations differ visibly in their input alone. The EXPECT_EQ calls stay in the test body, so a mismatch is still reported at the line of the expectation concerned.

The check on a size beyond 2^53 currently spreads one expression over four lines, because the text construction sits inside the comparison. With options the text becomes just "m_BundleSize":9007199254740993, and I keep the loaded catalog in a local named rounded. The comparison then fits on one line and still expects 9007199254740992. The catalog is held by a shared_ptr, so keeping it in a local is safe.

Two comments need care. The one on bundle says that a case places those two members itself, which stops being true for these rows, so it should say which helper puts them where. The comment on entry remains correct, because entry itself does not change and its example still matches a row in the table. Each new helper for the table gets a short comment that says where the fault is meant to lie, since that is what somebody adding a row has to decide first.

No new test is called for, because the behaviour of FromJson and the set of inputs are both unchanged. What has to be confirmed is that the number of rows, their order and their messages are the same as before, and that the raw strings close where they should: an argument such as "m_Crc":"1" ends in a quote directly before the closing parenthesis of its raw string, which is legal but easy to mistype. The standard library's string concatenation covers everything, so no further include is needed.

@@ -38,6 +38,19 @@
         {"m_Keys":["Assets/b.lua.bytes"],"m_InternalId":2,"m_Provider":"BundledAssetProvider",
          "m_ResourceType":"TextAsset","m_Dependencies":[0],"m_Data":null}]})"
                             : entries + "}");
+}
+
+// A catalog of the three required lists with no entries. Each argument is the JSON text between the
+// brackets of its list, so an empty string gives an empty list. Catalog() keeps its providers and
+// internal ids valid; this one is for a fault inside those two lists.
+std::string Lists(const std::string& providers, const std::string& internalIds) {
+    return R"({"m_ResourceProviderData":[)" + providers + R"(],"m_InternalIds":[)" + internalIds +
+           R"(],"m_Entries":[]})";
+}
+
+// The text that the catalog read from `text` writes back.
+std::string ReadAndWrite(const std::string& text) {
+    return ContentCatalogData::FromJson(text)->ToJson();
 }
 
 // The same catalog as the default text of Catalog(), filled in by hand without the parser, so that
@@ -72,9 +85,9 @@
     // Both sides are compared as ToJson text, so one expected string serves the default text, its
     // own round trip and the shuffled text below.
     const std::string expected = Expected().ToJson();
-    EXPECT_EQ(ContentCatalogData::FromJson(Catalog())->ToJson(), expected);
+    EXPECT_EQ(ReadAndWrite(Catalog()), expected);
     // What the bundle tool writes reads back the same.
-    EXPECT_EQ(ContentCatalogData::FromJson(expected)->ToJson(), expected);
+    EXPECT_EQ(ReadAndWrite(expected), expected);
 
     // Members in another order, members of no meaning (of every kind, nested), and numbers
     // written with a fraction or an exponent.
@@ -95,7 +108,7 @@
     // Whole values pass however they are spelt: 2.0 gives 2, 5e0 gives 5, 1.234e3 gives 1234, and
     // -0e5 is a zero that still names entry 0. Unknown members are skipped inside m_Data as well
     // as at the top, but they must still be valid JSON.
-    EXPECT_EQ(ContentCatalogData::FromJson(shuffled)->ToJson(), expected);
+    EXPECT_EQ(ReadAndWrite(shuffled), expected);
 
     // A member given twice counts the first time, whatever the second holds.
     const std::string twice = R"({"m_LocatorId":"Main","m_LocatorId":5,"m_ResourceProviderData":[],
@@ -153,14 +166,25 @@
 // part of what is fixed here. A case has to be sound up to the fault it is about, since an earlier
 // fault would be reported in its place.
 TEST(CatalogReading, MalformedCatalogsAreRefusedWithTheirFirstFault) {
-    // Two members with no braces or outer commas, so that a case can put them after other members
-    // or add more behind them.
+    // Two members with no braces or outer commas. keysAndId() puts them behind the members of a
+    // case; extended() and options() put them in front.
     const std::string bundle = R"("m_Provider":"p","m_ResourceType":"AssetBundle")";
+    // Gives an entry whose provider and resource type are good, for a fault in the keys or the
+    // internal id. `members` holds those two, or one of them when the other is to be missing.
+    auto keysAndId = [&](const std::string& members) {
+        return Catalog("[{" + members + "," + bundle + "}]");
+    };
     // Gives an entry whose keys and internal id are good, so the first fault can lie no earlier
     // than in `members`. For example, members of "m_Provider":"p","m_ResourceType":false get past
     // the provider and fail on the resource type.
     auto entry = [&](const std::string& members) {
         return Catalog(R"([{"m_Keys":["k"],"m_InternalId":0,)" + members + "}]");
+    };
+    // Gives an entry whose required members are all good, for a fault in an optional member.
+    auto extended = [&](const std::string& members) { return entry(bundle + "," + members); };
+    // The same for a fault inside the bundle options: `members` are those of the m_Data object.
+    auto options = [&](const std::string& members) {
+        return extended(R"("m_Data":{)" + members + "}");
     };
     // The text is a std::string because one case holds a zero byte, which would end a plain C
     // string too early.
@@ -183,37 +207,31 @@
          "m_LocatorId must be a string"},
         {R"({"m_ResourceProviderData":{},"m_InternalIds":[],"m_Entries":[]})",
          "m_ResourceProviderData must be a list"},
-        {R"({"m_ResourceProviderData":[1],"m_InternalIds":[],"m_Entries":[]})",
-         "a provider entry must be an object"},
-        {R"({"m_ResourceProviderData":[{"m_Id":"x"}],"m_InternalIds":[],"m_Entries":[]})",
-         "The catalog lacks \"m_ObjectType\""},
-        {R"({"m_ResourceProviderData":[{"m_ObjectType":"x","m_Data":{}}],"m_InternalIds":[],"m_Entries":[]})",
-         "m_Data must be a string"},
-        {R"({"m_ResourceProviderData":[],"m_InternalIds":["a",null],"m_Entries":[]})",
-         "an internal id must be a string"},
+        {Lists("1", ""), "a provider entry must be an object"},
+        {Lists(R"({"m_Id":"x"})", ""), "The catalog lacks \"m_ObjectType\""},
+        {Lists(R"({"m_ObjectType":"x","m_Data":{}})", ""), "m_Data must be a string"},
+        {Lists("", R"("a",null)"), "an internal id must be a string"},
         {Catalog("[[]]"), "an entry must be an object"},
-        {Catalog(R"([{"m_InternalId":0,)" + bundle + "}]"), "The catalog lacks \"m_Keys\""},
-        {Catalog(R"([{"m_Keys":"k","m_InternalId":0,)" + bundle + "}]"), "m_Keys must be a list"},
-        {Catalog(R"([{"m_Keys":["k",1],"m_InternalId":0,)" + bundle + "}]"), "a key must be a string"},
-        {Catalog(R"([{"m_Keys":["k"],)" + bundle + "}]"), "The catalog lacks \"m_InternalId\""},
-        {Catalog(R"([{"m_Keys":["k"],"m_InternalId":"0",)" + bundle + "}]"), "m_InternalId must be a number"},
-        {Catalog(R"([{"m_Keys":["k"],"m_InternalId":0.5,)" + bundle + "}]"),
-         "m_InternalId must be a whole number"},
-        {Catalog(R"([{"m_Keys":["k"],"m_InternalId":2147483648,)" + bundle + "}]"),
-         "m_InternalId must be a whole number"},
+        {keysAndId(R"("m_InternalId":0)"), "The catalog lacks \"m_Keys\""},
+        {keysAndId(R"("m_Keys":"k","m_InternalId":0)"), "m_Keys must be a list"},
+        {keysAndId(R"("m_Keys":["k",1],"m_InternalId":0)"), "a key must be a string"},
+        {keysAndId(R"("m_Keys":["k"])"), "The catalog lacks \"m_InternalId\""},
+        {keysAndId(R"("m_Keys":["k"],"m_InternalId":"0")"), "m_InternalId must be a number"},
+        {keysAndId(R"("m_Keys":["k"],"m_InternalId":0.5)"), "m_InternalId must be a whole number"},
+        {keysAndId(R"("m_Keys":["k"],"m_InternalId":2147483648)"), "m_InternalId must be a whole number"},
         {entry(R"("m_ResourceType":"AssetBundle")"), "The catalog lacks \"m_Provider\""},
         {entry(R"("m_Provider":"p","m_ResourceType":false)"), "m_ResourceType must be a string"},
-        {entry(bundle + R"(,"m_Dependencies":null)"), "m_Dependencies must be a list"},
-        {entry(bundle + R"(,"m_Dependencies":[0,1e10])"), "a dependency must be a whole number"},
-        {entry(bundle + R"(,"m_Data":[])"), "m_Data must be an object"},
-        {entry(bundle + R"(,"m_Data":{"m_Hash":1})"), "m_Hash must be a string"},
-        {entry(bundle + R"(,"m_Data":{"m_Crc":-1})"), "m_Crc must be a 32-bit unsigned number"},
-        {entry(bundle + R"(,"m_Data":{"m_Crc":4294967296})"), "m_Crc must be a 32-bit unsigned number"},
-        {entry(bundle + R"(,"m_Data":{"m_Crc":"1"})"), "m_Crc must be a number"},
-        {entry(bundle + R"(,"m_Data":{"m_BundleSize":9223372036854775807})"),
+        {extended(R"("m_Dependencies":null)"), "m_Dependencies must be a list"},
+        {extended(R"("m_Dependencies":[0,1e10])"), "a dependency must be a whole number"},
+        {extended(R"("m_Data":[])"), "m_Data must be an object"},
+        {options(R"("m_Hash":1)"), "m_Hash must be a string"},
+        {options(R"("m_Crc":-1)"), "m_Crc must be a 32-bit unsigned number"},
+        {options(R"("m_Crc":4294967296)"), "m_Crc must be a 32-bit unsigned number"},
+        {options(R"("m_Crc":"1")"), "m_Crc must be a number"},
+        {options(R"("m_BundleSize":9223372036854775807)"),
          "m_BundleSize must be a whole number of bytes from 0 to 2^63 - 1"},
-        {entry(bundle + R"(,"m_Data":{"m_Timeout":1.5})"), "m_Timeout must be a whole number"},
-        {entry(bundle + R"(,"m_Data":{"m_RetryCount":-2147483649})"), "m_RetryCount must be a whole number"},
+        {options(R"("m_Timeout":1.5)"), "m_Timeout must be a whole number"},
+        {options(R"("m_RetryCount":-2147483649)"), "m_RetryCount must be a whole number"},
         // The catalog's order decides between two faults, not the text's.
         {R"({"m_Entries":[1],"m_InternalIds":[2],"m_ResourceProviderData":[3]})",
          "a provider entry must be an object"},
@@ -238,10 +256,8 @@
                     ThrowsMessage<Runtime::FormatException>(StrEq(c.message)));
     }
     // A whole number beyond 2^53 is read as the nearest double, as every number is.
-    EXPECT_EQ(ContentCatalogData::FromJson(entry(bundle + R"(,"m_Data":{"m_BundleSize":9007199254740993})"))
-                  ->Entries[0]
-                  .Data->BundleSize,
-              9007199254740992);
+    auto rounded = ContentCatalogData::FromJson(options(R"("m_BundleSize":9007199254740993)"));
+    EXPECT_EQ(rounded->Entries[0].Data->BundleSize, 9007199254740992);
 }
 
 } // namespace
